The SegmentedControl tests leave much of the per-segment interface unchecked. Titles are never replaced or cleared, image segments are never made, and a disabled segment is never enabled again. Inserting past the end, returning a fixed width to flexible, sharing width by content, and touching points left or right of the control are not covered either. The setters, getters and removal are also untested for an index just past the last segment. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The tests exercise selection well, but they hardly touch the part of SegmentedControl that addresses one segment by its index. The opening comment says as much: it lists selection, disabled and momentary segments, inserts and removals, widths and the tint fill, and it says nothing about titles or images being set, or about indices outside the segments. A regression in one of those accessors could therefore pass unnoticed. The need is for more coverage, and the control itself stays as it is.

The header gives enough of a contract to write these checks without guessing. It states that indices outside the segments are ignored and that the getters then answer none, 0 or false. It also states that an insertion index past the end adds at the end, and that a width of 0 makes a segment share what the fixed ones leave.

I extend the existing tests where the scenario is already set up, and I add new tests only where it is not. The disabled, insertion and width tests each stop one step before the interesting case, so continuing them costs a few lines. Titles and images, sharing by content, and outside indices each need their own starting state, so they become three separate tests. Putting everything into one large test would be shorter, but a failure would then say much less about what broke.

In the disabled and momentary test, the momentary tap on segment 2 leaves m_changes as {2} and no selection. Today the test ends there, so segment 1 is never enabled again. I first check that isEnabledForSegmentAtIndex answers false for 1 and true for 2, which shows that the flag belongs to one segment. I then enable segment 1 and tap it. The control is still momentary, so m_changes becomes {2, 1}, and the selection needs no second check.

The insert and removal test currently has the selection at index 1 after the segment at index 0 is removed, and then it goes straight on to remove the selected segment. At that point there are three segments, so inserting "Four" at index 10 should put it at index 3 and give four segments. The selected index must stay 1, because nothing before it moved. Removing index 3 again must also leave the selection at 1. That covers changes behind the selection, and the control is back in the state that the following removal check expects.

For widths, segment 0 is fixed at 60 and x = 70 falls in segment 1. I add x = -5 and x = 305, which lie to the left and right of the 300-point control, so both must answer UISegmentedControlNoSegment. I keep y at 10 in both cases, so that only the horizontal position is tested. The stored widths should read 60 for segment 0 and 0 for segment 1. That second value is worth pinning, because widthForSegmentAtIndex reports the setting and not the laid-out width of 120.

The test then sets segment 0 back to a width of 0. With no fixed segment left, 300 is split three ways, and segments 0 and 1 should each measure 100 after layout. An implementation that treated 0 as a real fixed width would give segment 0 nothing and segment 1 half of the 300, which is 150, so the two numbers separate the behaviours clearly. The label check that follows does not depend on widths, so it is unaffected.

Several checks need a segment's width after pending layout, so a small helper calls layoutIfNeeded and returns the frame's width. This keeps a test from reading a stale frame because somebody forgot the layout call. I leave the existing direct reads of subviews()[0] and subviews()[1] alone, since they are correct and rewriting them would gain nothing.

Sharing by content depends on font measurements, so exact widths would be brittle. I give the middle segment a much longer title and first check that it still measures 100 while sharing is equal. After setApportionsSegmentWidthsByContent(true), the middle segment must be wider than 100 and the outer two narrower. Turning the setting off must bring the middle one back to 100. These comparisons follow from proportional sharing, whatever font the machine uses.

For contents, I replace the title of segment 1 with "Second", read it back, then clear it and expect no title. An image segment then goes in at index 3. I compare the image's width and height, 12 and 8 points, and not the pointer, because the control may well be free to keep the same pixels under another rendering mode. The new segment must have no title, and its neighbour at index 2 must still read "Three" and have no image. I do not assert what happens to a title when an image replaces it in the same segment, because the header does not spell that out.

The image comes from Image::imageWithARGB32, which takes a buffer of exactly four bytes per pixel and has a default scale of 1. Points and pixels are therefore the same size in these tests, and no image file has to be loaded. Image.h becomes a direct include, along with the standard headers for uint8_t and std::nullopt.

The outside-index test uses numberOfSegments() itself, which is 3, because the first index past the end is where an off-by-one error would show. It calls the setters and the removal there with segment 2 selected, then expects three segments, selection 2, and getters that answer none, null, false and 0. It also walks the three real segments and expects each to be enabled and 100 wide, so a setter that clamped the index to the last segment would be caught too. Finally, the opening comment has to mention titles, images and outside indices, or it would understate what the tests cover.

@@ -2,12 +2,17 @@
  * Tests a three-segment control in a 300 by 29 frame. Taps are simulated as a touch down and up at
  * a segment's centre, and every value-changed action appends the selected index to m_changes. The
  * tests cover selection from taps and from code, disabled and momentary segments, how the
- * selection index follows inserts and removals, how widths are shared, and the tint fill drawn for
- * the selected segment.
+ * selection index follows inserts and removals, how widths are shared, how titles and images are
+ * set and read, what indices outside the segments do, and the tint fill drawn for the selected
+ * segment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "ControlTestSupport.h"
+#include "orvane/platform/files/Image.h"
 #include "orvane/platform/threads/RunLoop.h"
 #include "orvane/platform/ui/layers/Renderer.h"
 #include "orvane/platform/ui/views/Label.h"
@@ -39,6 +44,19 @@
         m_control->touchUp(point);
     }
 
+    // The width of a segment's frame once any pending layout has run.
+    double segmentWidth(size_t index) {
+        m_control->layoutIfNeeded();
+        return m_control->subviews()[index]->frame().width();
+    }
+
+    // An opaque white image; its scale is 1, so points and pixels are the same.
+    static std::shared_ptr<Image> makeImage(int width, int height) {
+        const size_t byteCount = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        return Image::imageWithARGB32(
+            width, height, std::make_shared<const std::vector<uint8_t>>(byteCount, uint8_t{0xFF}));
+    }
+
     std::shared_ptr<SegmentedControl> m_control = std::make_shared<SegmentedControl>(
         std::vector<SegmentedControl::Item>{String("One"), String("Two"), String("Three")});
     std::vector<long> m_changes;
@@ -67,6 +85,12 @@
     tapSegment(2);
     EXPECT_EQ(m_changes, (std::vector<long>{2}));  // selected while the event runs
     EXPECT_EQ(m_control->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    // Only segment 1 is disabled; once enabled again it takes taps like the others.
+    EXPECT_FALSE(m_control->isEnabledForSegmentAtIndex(1));
+    EXPECT_TRUE(m_control->isEnabledForSegmentAtIndex(2));
+    m_control->setEnabled(true, 1);
+    tapSegment(1);
+    EXPECT_EQ(m_changes, (std::vector<long>{2, 1}));
 }
 
 TEST_F(SegmentedControlTest, TheSelectionFollowsItsSegmentThroughInsertsAndRemovals) {
@@ -78,6 +102,13 @@
     EXPECT_EQ(m_control->titleForSegmentAtIndex(2), String("Two"));
     m_control->removeSegmentAtIndex(0, false);
     EXPECT_EQ(m_control->selectedSegmentIndex(), 1);
+    // An index past the end adds at the end. Changes behind the selection do not move it.
+    m_control->insertSegmentWithTitle("Four", 10, false);
+    EXPECT_EQ(m_control->numberOfSegments(), 4u);
+    EXPECT_EQ(m_control->titleForSegmentAtIndex(3), String("Four"));
+    EXPECT_EQ(m_control->selectedSegmentIndex(), 1);
+    m_control->removeSegmentAtIndex(3, false);
+    EXPECT_EQ(m_control->selectedSegmentIndex(), 1);
     // Removing the selected segment itself leaves no selection.
     m_control->removeSegmentAtIndex(1, false);
     EXPECT_EQ(m_control->selectedSegmentIndex(), UISegmentedControlNoSegment);
@@ -94,6 +125,14 @@
     EXPECT_EQ(m_control->subviews()[0]->frame().width(), 60);
     EXPECT_EQ(m_control->subviews()[1]->frame().width(), 120);
     EXPECT_EQ(m_control->segmentIndexAtPoint({70, 10}), 1);
+    EXPECT_EQ(m_control->segmentIndexAtPoint({-5, 10}), UISegmentedControlNoSegment);
+    EXPECT_EQ(m_control->segmentIndexAtPoint({305, 10}), UISegmentedControlNoSegment);
+    EXPECT_EQ(m_control->widthForSegmentAtIndex(0), 60);
+    EXPECT_EQ(m_control->widthForSegmentAtIndex(1), 0);  // flexible
+    // A width of 0 makes segment 0 flexible again, so all three share the 300 equally.
+    m_control->setWidth(0, 0);
+    EXPECT_EQ(segmentWidth(0), 100);
+    EXPECT_EQ(segmentWidth(1), 100);
     // Each segment holds a label, so fonts can be changed through the view tree.
     auto* label = dynamic_cast<Label*>(m_control->subviews()[2]->subviews().back().get());
     ASSERT_NE(label, nullptr);
@@ -112,5 +151,52 @@
     EXPECT_LT(test::pixelAt(*image, {105, 3})[3], 50);  // unselected: clear inside
 }
 
+TEST_F(SegmentedControlTest, WidthsFollowTheContentOnlyWhenApportioned) {
+    m_control->setTitle(String("A considerably longer title"), 1);
+    EXPECT_EQ(segmentWidth(1), 100);
+    m_control->setApportionsSegmentWidthsByContent(true);
+    EXPECT_LT(segmentWidth(0), 100);
+    EXPECT_GT(segmentWidth(1), 100);
+    EXPECT_LT(segmentWidth(2), 100);
+    m_control->setApportionsSegmentWidthsByContent(false);
+    EXPECT_EQ(segmentWidth(1), 100);
+}
+
+TEST_F(SegmentedControlTest, SegmentsKeepTheTitleOrImageTheyAreGiven) {
+    m_control->setTitle(String("Second"), 1);
+    EXPECT_EQ(m_control->titleForSegmentAtIndex(1), String("Second"));
+    m_control->setTitle(std::nullopt, 1);
+    EXPECT_FALSE(m_control->titleForSegmentAtIndex(1).has_value());
+    m_control->insertSegmentWithImage(makeImage(12, 8), 3, false);
+    const auto image = m_control->imageForSegmentAtIndex(3);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 12);
+    EXPECT_EQ(image->height(), 8);
+    EXPECT_FALSE(m_control->titleForSegmentAtIndex(3).has_value());
+    EXPECT_EQ(m_control->titleForSegmentAtIndex(2), String("Three"));
+    EXPECT_EQ(m_control->imageForSegmentAtIndex(2), nullptr);
+}
+
+TEST_F(SegmentedControlTest, IndicesOutsideTheSegmentsAreIgnored) {
+    const size_t outside = m_control->numberOfSegments();
+    m_control->setSelectedSegmentIndex(2);
+    m_control->setTitle(String("Four"), outside);
+    m_control->setImage(makeImage(12, 8), outside);
+    m_control->setEnabled(false, outside);
+    m_control->setWidth(60, outside);
+    m_control->removeSegmentAtIndex(outside, false);
+    EXPECT_EQ(m_control->numberOfSegments(), 3u);
+    EXPECT_EQ(m_control->selectedSegmentIndex(), 2);
+    EXPECT_FALSE(m_control->titleForSegmentAtIndex(outside).has_value());
+    EXPECT_EQ(m_control->imageForSegmentAtIndex(outside), nullptr);
+    EXPECT_FALSE(m_control->isEnabledForSegmentAtIndex(outside));
+    EXPECT_EQ(m_control->widthForSegmentAtIndex(outside), 0);
+    // The real segments, the last one included, are untouched.
+    for (size_t index = 0; index < outside; ++index) {
+        EXPECT_TRUE(m_control->isEnabledForSegmentAtIndex(index));
+        EXPECT_EQ(segmentWidth(index), 100);
+    }
+}
+
 }  // namespace
 }  // namespace ov::ui
